DrawReportCell and DrawGroupRow paint a report row with the same few steps written out in both: the guard before the row's image is drawn, the space on either side of the text, and the switch to the bold font and back. DrawReportCell also carries the full drawing of icon rows and progress bars, and leaves early for both, so it is hard to follow which content a cell ends up with. Simplify this painting code so that the shared steps exist once and the choice between icons, bar and text is plain. Rows must look the same as today.

DrawReportCell does several jobs in one body. It works out the column's alignment, reads the cell's mark-up, places the check box and the row's image, fills the background, and then draws one of three kinds of content. The last part is the hardest to read, because the icon and progress branches hold their complete drawing code and each ends in a return. The text code at the bottom runs only when neither return was taken, and a reader has to work that out.

Some of the steps also exist a second time in DrawGroupRow. Both functions test row.images and row.image >= 0 before they draw the row's image. Both build a string called shown with one space before and one space after the text. Both select m_boldFont by hand and later select m_font again. A change to the padding or to the image guard therefore has to be made in two places, and forgetting one would make headings and cells differ slightly.

The font handling is the most fragile of these steps. DrawGroupRow selects bold only for a group but selects m_font again in every case, while DrawReportCell tests cell.m_bBold twice, once on each side of DrawText. The comment above DrawReportCell has to explain that the icon and progress branches return before the bold font is selected, so nothing needs restoring there. A comment that justifies the position of a return is a sign that the structure should carry that fact itself.

I want one function for drawing an image with its guard and one for drawing padded text in an optional font. The icon row and the progress bar each get a function of their own as well. They are used once, but moving them out turns the end of DrawReportCell into a single if, else if and else, with each kind of content in one branch. The order stays as it is now: icons win over a bar, and a bar wins over text.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing about this work requires the header to change. Functions in the file's anonymous namespace are enough, next to ReportTextColor, which is already a helper of this kind. ReportRowPaint is a private struct of CNewListCtrl3, so a free function cannot name it. The helpers therefore take the device context, the image list, an image number, a rectangle and similar plain values.

For the font I use CDCSelect instead of a pair of SelectObject calls. It selects an object for its lifetime and puts the previous one back, and with a null object it selects nothing. That fits both callers: they pass the bold font's handle when the text is bold and nullptr otherwise. In the second case the font that is already selected stays in use. DrawItem selects the normal font before the row parts run, so restoring the previous font and selecting m_font again lead to the same state.

A missing bold font deserves a thought, because font creation can fail. Today SelectObject is then called with a null handle, which fails and leaves the normal font selected, so the heading appears in normal weight. With CDCSelect a null handle is skipped and the normal font stays selected too. The text is drawn the same way, only without the pointless call.

Take a group row that is not selected and has the caption Open. At present the text colour becomes m_crGroupText, the bold font is selected, the string becomes Open with a space on each side, and it is drawn into span with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DrawPaddedText produces the same string and uses the same three flags together with the format it receives. For a heading I pass DT_LEFT, which is zero and so adds nothing. For a cell I pass align and DT_END_ELLIPSIS, which gives the same set of flags as the present call.

For an icon cell, take a box from 103 to 143 horizontally and from 40 to 60 vertically, with a value of 5. The present loop sets y to 42 and draws at 103, 119 and 135, and then stops because 151 is not below 143. DrawIconRow keeps the same clamp of the value between 0 and 100, the same formula for y and the same loop condition. It draws those three icons at those positions.

One detail of the icon row does change inside. Now the image list and the cell's image number are tested once in front of the loop, whereas DrawListImage tests them for each icon. Without an image list the loop still runs, but it does nothing in at most 100 steps. I accept that, because the guard then exists in one place and a cell without a usable image still shows only its background.

For a progress cell in the same box with a value of -50, the width is 40 and GetProgressBarLength yields 20, since it takes the magnitude of the value times the width over 100. The bar starts at 103 and 42, is 20 wide and 16 high, and gets the red colour 0x5050E0 because the value is below zero. DrawProgressBar computes the same numbers from the value and the box. A value of 50 gives the same bar in the green 0x64E032.

The text colour needs no helper. The two functions choose it by different rules: a heading looks at selection and group, and a cell applies ReportTextColor unless the row is selected. I leave both SetTextColor calls with their callers. In the cell, the colour is now set before the bold font is selected and not after it. The two settings are independent on a device context, so the drawn text does not depend on their order.

Two comments have to follow the code. The one above DrawReportCell no longer needs its sentence about early returns and can simply say that the bold font is selected for the text alone. The explanations of the icon limit and of the bar's free pixels belong with the functions that now do that work. I word the example for the icons in terms of the box instead of the cell, because the box is what the function receives.

Since the visible result must not move, tests should pin down pixels and not structure. Useful cases are a bold cell followed by a normal one in the same row, to show that the font is put back, and an icon cell whose value exceeds what fits. A negative progress value and a group heading, both selected and unselected, complete the picture. Each can be painted into a memory device context and compared with today's output. The other lists built on this class probably use only its shared geometry and background helpers, and those keep their signatures.

@@ -29,6 +29,41 @@
     case kListColorBlue: return GetThemeColor(THEME_BLUE_TEXT);
     default: return normal;
     }
+}
+
+// Draws nothing without an image list or when the image number is negative.
+void DrawListImage(CDC* dc, CImageList* images, int image, int x, int y, UINT style)
+{
+    if (images && image >= 0)
+        images->Draw(dc, image, CPoint(x, y), style);
+}
+
+// Draws a text on one line, centred in the height of the area and with a space on either side. A
+// font given here is selected for this text only; a null font leaves the selected one in place.
+void DrawPaddedText(CDC* dc, HFONT font, const CString& text, RECT area, UINT format)
+{
+    CDCSelect select(dc->m_hDC, font);
+    const CString shown = " " + text + " ";
+    dc->DrawText(shown, &area, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Repeats an image from the left edge of the box, 16 pixels apart and centred in its height. The
+// value is the number of icons, held between 0 and 100. Drawing also stops at the box's edge: in
+// a width of 40, icons start at 0, 16 and 32, and a fourth at 48 is left out.
+void DrawIconRow(CDC* dc, CImageList* images, int image, int value, const RECT& box, UINT style)
+{
+    const int count = std::min(std::max(value, 0), 100);
+    const int y = box.top + (box.bottom - box.top - 16) / 2;
+    for (int n = 0; n < count && box.left + n * 16 < box.right; ++n)
+        DrawListImage(dc, images, image, box.left + n * 16, y, style);
+}
+
+// The bar keeps 2 pixels free above and below; a negative value is drawn in red instead of green.
+void DrawProgressBar(CDC* dc, int value, const RECT& box)
+{
+    const int length = GetProgressBarLength(value, box.right - box.left);
+    dc->FillSolidRect(box.left, box.top + 2, length, box.bottom - box.top - 4,
+                      value < 0 ? 0x5050E0 : 0x64E032);
 }
 
 }  // namespace
@@ -327,14 +362,9 @@
     const COLORREF fill = row.selected ? m_crSelectBack : (group ? m_crGroupBack : row.back);
     dc->FillSolidRect(&row.rects.icon, fill);
     dc->FillSolidRect(&span, fill);
-    if (row.images && row.image >= 0)
-        row.images->Draw(dc, row.image, CPoint(row.rects.icon.left, row.rects.icon.top), row.imageStyle);
+    DrawListImage(dc, row.images, row.image, row.rects.icon.left, row.rects.icon.top, row.imageStyle);
     dc->SetTextColor(row.selected ? m_crSelectText : (group ? m_crGroupText : row.text));
-    if (group)
-        dc->SelectObject(m_boldFont.GetSafeHandle());
-    CString shown = " " + caption + " ";
-    dc->DrawText(shown, &span, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    dc->SelectObject(m_font.GetSafeHandle());
+    DrawPaddedText(dc, group ? m_boldFont.GetSafeHandle() : nullptr, caption, span, DT_LEFT);
 }
 
 // Paints only the line and does not fill the row, so a selected rule shows by its line colour
@@ -349,8 +379,7 @@
 }
 
 // The background is filled first, then the check box, then one kind of content: icons before a
-// progress bar, and a bar before text. The first two return before the bold font is selected, so
-// no font has to be restored there.
+// progress bar, and a bar before text. The bold font is selected for the text alone.
 void CNewListCtrl3::DrawReportCell(const ReportRowPaint& row, int column, bool markup)
 {
     CDC* dc = row.dc;
@@ -358,7 +387,6 @@
     const UINT align = ListColumnAlignFlags(GetColumnFormat(column));
     CListCellMarkup cell = markup ? ParseReportCellMarkup(m_model.GetCellRef(row.item, column))
                                   : PlainListCell(m_model.GetCellRef(row.item, column));
-    CString shown = " " + cell.m_strText + " ";
     RECT rc = {};
     POINT checkAt = {0, 0};
     bool drawCheck = false;
@@ -379,8 +407,7 @@
         imageArea.left = std::max<int>(imageArea.left, boxRight);
         if (imageArea.right > imageArea.left) {
             dc->FillSolidRect(&imageArea, row.back);
-            if (row.images && row.image >= 0)
-                row.images->Draw(dc, row.image, CPoint(imageArea.left, imageArea.top), row.imageStyle);
+            DrawListImage(dc, row.images, row.image, imageArea.left, imageArea.top, row.imageStyle);
         }
         rc = rects.label;
         rc.left = std::max<int>(rc.left, boxRight);
@@ -399,34 +426,15 @@
     if (column > 0)
         ::InflateRect(&box, -3, 0);
     if (cell.m_bIcons) {
-        const int cellImage = GetItemImage(row.item, column);
-        if (row.images && cellImage >= 0) {
-            // The cell's value is the number of icons, held between 0 and 100. Drawing also stops
-            // at the cell's edge: in a width of 40, icons start at 0, 16 and 32, and a fourth at
-            // 48 is left out.
-            const int count = std::min(std::max(cell.m_nValue, 0), 100);
-            const int y = box.top + (box.bottom - box.top - 16) / 2;
-            for (int n = 0; n < count && box.left + n * 16 < box.right; ++n)
-                row.images->Draw(dc, cellImage, CPoint(box.left + n * 16, y), row.imageStyle);
-        }
-        return;
-    }
-    if (cell.m_bProgress) {
-        const int width = box.right - box.left;
-        const int length = GetProgressBarLength(cell.m_nValue, width);
-        // The bar keeps 2 pixels free above and below; a negative value is drawn in red instead of
-        // green.
-        dc->FillSolidRect(box.left, box.top + 2, length, box.bottom - box.top - 4,
-                          cell.m_nValue < 0 ? 0x5050E0 : 0x64E032);
-        return;
-    }
-    if (cell.m_bBold)
-        dc->SelectObject(m_boldFont.GetSafeHandle());
-    // Colour mark-up is ignored in a selected row, where the selection's text colour applies.
-    dc->SetTextColor(row.selected ? row.text : ReportTextColor(cell.m_nColor, row.text));
-    dc->DrawText(shown, &box, align | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    if (cell.m_bBold)
-        dc->SelectObject(m_font.GetSafeHandle());
+        DrawIconRow(dc, row.images, GetItemImage(row.item, column), cell.m_nValue, box, row.imageStyle);
+    } else if (cell.m_bProgress) {
+        DrawProgressBar(dc, cell.m_nValue, box);
+    } else {
+        // Colour mark-up is ignored in a selected row, where the selection's text colour applies.
+        dc->SetTextColor(row.selected ? row.text : ReportTextColor(cell.m_nColor, row.text));
+        DrawPaddedText(dc, cell.m_bBold ? m_boldFont.GetSafeHandle() : nullptr, cell.m_strText, box,
+                       align | DT_END_ELLIPSIS);
+    }
 }
 
 // Passes the new column widths to the linked window so its cells line up with the list. The second
